When the station's run returns early in the NeverStopsWatchingASlot test, the helper thread still waits for boards that cannot come, then sends SIGTERM to the test process itself. Such a run should show up as an ordinary test failure with its captured output, not as a killed test program.

The `udev` thread sends SIGTERM to its own process whenever `wait_for_boards` gives up. That is right while `run_station` is still asleep, because the signal is what gets a station that stopped watching to return. But the thread never learns whether `run_station` has already returned. If it has, the signal no longer has a station to stop. The main thread may hold the stop signals back at that point, as the comment after `udev.join()` says, but that mask belongs to the main thread only. The `udev` thread was started before it was set, so it can still take the signal, which then probably has its default action and ends the whole test program. `err` has been captured by then, but nothing has reported it.

Suppose the run ends with status 3 after one board, so the log holds one line. Today `wait_for_boards(2)` polls for 5 seconds, returns false, and `kill` follows. With a flag set as soon as `run_station` returns, the same call returns false on its first pass, no signal is sent, and the main thread goes on to its checks. A station that really hangs leaves the flag false, so it still gets SIGTERM after the 5 seconds.

I considered ignoring SIGTERM around the test, but `catch_stop_signals` leaves ignored signals ignored, so a hung station could then no longer be stopped. A flag at file scope beside `g_log` lets `wait_for_boards` keep its signature. It has to be cleared after the join, when no thread reads it any more, so that the next race starts with it false.

The order inside the wait matters. On a good run the station may flash its second board and return between two polls. If the flag were read after the log, the wait could report a missing board that is in fact there. I therefore read the flag first and the log second. A very small window remains between the return of `run_station` and the setting of the flag, which is negligible next to a 5-second wait.

@@ -79,13 +79,18 @@
   return lines;
 }
 
+std::atomic<bool> g_ended{false};  // the station's run has returned: no more boards will come
+
+// False when the boards do not come in time, or the run has ended without
+// them.
 bool wait_for_boards(size_t n) {
   const auto until = std::chrono::steady_clock::now() + 5s;
-  while (boards_flashed().size() < n) {
-    if (std::chrono::steady_clock::now() >= until) return false;
+  for (;;) {
+    const bool ended = g_ended;  // read before the log, so that the last board still counts
+    if (boards_flashed().size() >= n) return true;
+    if (ended || std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(2ms);
   }
-  return true;
 }
 
 // The last adapter goes: udev removes the link and then its directories,
@@ -155,13 +160,17 @@
         fs::create_symlink("/dev/zero", slot);
         if (wait_for_boards(2)) return;
       }
-      kill(getpid(), SIGTERM);  // a station that stopped watching: end it
+      // A station that stopped watching: end it. Once the run has returned,
+      // the signal would end the test program instead.
+      if (!g_ended) kill(getpid(), SIGTERM);
     });
     const std::vector<FlashFrame> frames(3);
     testing::internal::CaptureStderr();
     const int status = run_station(opts, frames, 3 * 984, stand_in);
+    g_ended = true;
     const std::string err = testing::internal::GetCapturedStderr();
     udev.join();
+    g_ended = false;  // for the next race's run
     // The run holds the stop signals back from its last line to the exit;
     // the next run in this process wants them.
     const sigset_t stop = stop_signal_set();
